When a level is won with a payout or lost, the log gives only the total score and the target. Nobody tuning the target or the point values can tell whether the points came from enemies, traffic, buildings or elsewhere, nor how long the level took.

At both of these ends, the log should also break the score down by origin, with the number of kills or destroyed objects. It should give the play time without pauses, when the target was reached, and the earning pace once there is enough play time to judge it. Scoring, payouts and the existing log texts must stay as they are.

The win and loss lines in `Win` and `Failed` write the mode, the level, `_score` and `TargetScore`, and the win line adds the payout. That is enough to see how a level ended, but not why. `Start` computes the target as `level * 500 + 1000`, so each level asks for 500 points more than the one before it. Whether that step is fair depends on what the player destroys and how fast, and neither is recorded.

The cause lies in how points arrive. `EnemyKilled`, `TrafficItemDestroyed` and `BuildingDestroyed` each take a value from `Core` and call `Score(Score() + value)`. From then on only the new total exists, because `Score` stores it in `_score` and the origin of the points is lost. The breakdown therefore has to be collected where the origin is still known, which is in those three methods.

I collect it in a small tally with a count and a points sum for each of the three origins. The three methods go through one helper, `AddPoints`, which updates the tally and then calls `Score` with the same sum as today. I store the points actually added instead of multiplying the count by the catalogue value at the end. The sums then stay right even if a catalogue value changes in the middle of a level.

The order inside `AddPoints` matters. `Score` can reach the target and call `ScoreComplete`, and with `completeAtTarget` set it starts `Win` at once. `Win` awaits `Complete`, which is virtual, so an override that does not wait could reach the report while `Score` is still running. Updating the tally first means that the last kill is already counted under its own origin in that case.

Not every point passes through these methods. A boss adds 20 points by calling `Score` directly, and the boss fight scene sets the score straight to `TargetScore`. I do not try to tag such calls, because that would need a change at each caller. Instead, the report takes `_score`, subtracts the three known sums and shows the rest as `other`. The four parts therefore always add up to the score in the line above. If a direct call lowers the score, `other` can become negative, which is truthful and easy to notice.

The natural home for this data would be members of `Mode`, but that changes the class declaration for something that only the end of a level reads. A function-local static, in the same style as `InstRef`, keeps it private to the implementation. The price is that there is one tally, not one per mode object. That fits a game in which one mode runs at a time, and I say so in the comment on `TallyOf`.

A static tally must not carry points from one level into the next. `TallyOf` compares the mode it holds with the mode that asks, and begins afresh when they differ. The tally holds a `Ref<Mode>`, which reads as null once its target is destroyed. A new mode that happens to be allocated at the address of a destroyed one therefore still gets an empty tally, which a raw pointer would not guarantee.

For time I use `Time::timeAsDouble`, which is game time and stands still while the time scale is 0. A player who leaves the pause screen open for ten minutes does not distort the figure. `Start` sets `startedAt` right after it restores the time scale. If a kill is somehow reported earlier, its points stay in the tally and only the clock moves to the real start.

The moment the target is reached is taken in `Score`, just after the early return and before `ScoreComplete`. The early return also tests `scoreCompleted`, so later points do not overwrite the time. One consequence is that a mode whose `scoreCompleted` is already true beforehand gets no target time, because `Score` treats its target as dealt with. For a mode that goes on after its target, the gap between the target time and the total play time shows how long the remaining part lasted.

Durations are clamped at zero. Inside a fixed step the clock is the fixed-step clock, which can probably lag slightly behind the frame time read in `Start`, and a target reached in the very first step could otherwise give a tiny negative time. The pace in points per minute is written only after at least one second of play. Below that, the division would extrapolate from almost nothing, or divide by zero.

Take a loss at level 0, where the target is 1000, and assume that an enemy is worth 50 and a building 200. The player kills two enemies, destroys one building and dies after 30 seconds. Today the log says `Mode : Career level 0 lost with 300 of 1000` and no more. With the change, the next line reads `Mode : Career level 0 score from enemies 100 (2), traffic 0 (0), buildings 200 (1), other 0; target not reached, played 30.0 s, 600 points a minute`.

Now take a win at level 2, where the target is 2000, with the same values and 100 for a traffic vehicle. Ten enemies, three vehicles and six buildings give 2000, and two boss hits add 40. The present line reports 2040 of 2000 and the payout. The new line gives 500, 300 and 1200 for the three origins and 40 as `other`. If the target falls at 75 seconds and the win at 90, it also says that the target was reached after 75.0 s and that the pace was 1360 points a minute.

The report is a line of its own, written after the outcome line, so the wording of the existing lines does not change. All three lines now begin with the same mode and level text, so I move that prefix into `LevelLabel` instead of spelling it out a third time. I leave analytics alone, because new parameters there would reach whatever consumes those events. In `Win` the report is written before `Success::Show`, and in `Failed` it comes before the panel closes, so both describe the level as it ended.

A test should capture the log, report a known mix of kills, add some points through `Score` directly, and check that each origin and `other` show the expected figures. It should do this once for a win and once for a loss. A second mode created after the first is destroyed should start from zero counts. A further case should set the time scale to 0 for a while and check that the play time does not grow, and one should end a level within its first second and find no pace in the line.

@@ -3,10 +3,18 @@
  * points through Score, which redraws the HUD and, at the target, calls ScoreComplete and may
  * start Win. Win records the result through Complete and then shows the payout; Failed takes the
  * other way out. The flags completed_, failed_ and won_ are shared by these paths so that a level
- * is not both won and lost.
+ * is not both won and lost. The destruction reports also keep a tally of where the points came
+ * from, which Win and Failed write to the log together with the time played.
  */
 #include "game/modes/Mode.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -36,6 +44,91 @@
   return name ? name : std::to_string(static_cast<int>(id));
 }
 
+// The beginning shared by the log lines about a level's end.
+std::string LevelLabel(const Mode& mode) {
+  return "Mode : " + NameOf(mode.id()) + " level " + std::to_string(mode._CurrentLevel());
+}
+
+// The kinds of destruction the tally tells apart; the values index kSourceNames and
+// LevelTally::sources.
+enum class ScoreSource : std::size_t { Enemies, Traffic, Buildings };
+
+constexpr std::array<const char*, 3> kSourceNames = {"enemies", "traffic", "buildings"};
+
+struct SourceTally {
+  int32_t count = 0;
+  int32_t points = 0;
+};
+
+// Where the points of one level came from and when. Times are game time, which stands still
+// while the game is paused.
+struct LevelTally {
+  Ref<Mode> mode;
+  double startedAt = 0.0;
+  std::optional<double> targetAfter;  // seconds of play; empty until the target is reached
+  std::array<SourceTally, kSourceNames.size()> sources;
+};
+
+// The tally of `mode`. There is only one, since one mode runs at a time: asking for another mode
+// begins it afresh. The Ref reads null once its mode is destroyed, so a new mode at the same
+// address does not inherit the old points.
+LevelTally& TallyOf(Mode& mode) {
+  static LevelTally tally;
+  if (tally.mode.get() != &mode) {
+    tally = LevelTally{};
+    tally.mode = &mode;
+    tally.startedAt = Time::timeAsDouble();
+  }
+  return tally;
+}
+
+// Never negative: the clock of a fixed step may lag behind the frame time read in Start.
+double PlayedSeconds(const LevelTally& tally) {
+  return std::max(0.0, Time::timeAsDouble() - tally.startedAt);
+}
+
+// Counts one destroyed object and adds its points to the score. The tally comes first, because
+// Score may end the level.
+void AddPoints(Mode& mode, ScoreSource source, int32_t points) {
+  SourceTally& entry = TallyOf(mode).sources[static_cast<std::size_t>(source)];
+  ++entry.count;
+  entry.points += points;
+  mode.Score(mode.Score() + points);
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// One line with the points of each source (and its count in brackets), the times and the pace.
+std::string ScoreReport(Mode& mode) {
+  const LevelTally& tally = TallyOf(mode);
+  std::string text = LevelLabel(mode) + " score from ";
+  // Points given to Score directly, such as boss hits, are what the known sources leave over.
+  int32_t other = mode.Score();
+  for (std::size_t i = 0; i < tally.sources.size(); ++i) {
+    const SourceTally& source = tally.sources[i];
+    text += std::string(kSourceNames[i]) + " " + std::to_string(source.points) + " (" +
+            std::to_string(source.count) + "), ";
+    other -= source.points;
+  }
+  text += "other " + std::to_string(other);
+  if (tally.targetAfter) {
+    text += "; target reached after " + SecondsText(*tally.targetAfter);
+  } else {
+    text += "; target not reached";
+  }
+  const double played = PlayedSeconds(tally);
+  text += ", played " + SecondsText(played);
+  // A pace taken from less than a second of play would mean nothing.
+  if (played >= 1.0) {
+    text += ", " + std::to_string(std::lround(mode.Score() * 60.0 / played)) + " points a minute";
+  }
+  return text;
+}
+
 }  // namespace
 
 Mode::ID Mode::current = Mode::ID::Career;
@@ -73,6 +166,8 @@
 void Mode::Start() {
   // Undoes a pause or slow motion left over from before.
   Time::timeScale(1.f);
+  // The play time counts from here, even if the tally was begun by an earlier report.
+  TallyOf(*this).startedAt = Time::timeAsDouble();
   const int32_t level = _CurrentLevel();
   TargetScore = level * 500 + 1000;
   ShowScore();
@@ -91,6 +186,9 @@
   // Meeting the target exactly counts, and once scoreCompleted is set further points only change
   // the display.
   if (_score < TargetScore || scoreCompleted) return;
+  // Taken before ScoreComplete, since an override may react by ending the level.
+  LevelTally& tally = TallyOf(*this);
+  tally.targetAfter = PlayedSeconds(tally);
   ScoreComplete();
   scoreCompleted = true;  // an override that forgot the base step still completes once
   if (completeAtTarget) StartCoroutine(Win());
@@ -117,9 +215,10 @@
   co_await Complete();
   // The upper bound is exclusive, so this gives 0 to 4.
   const int diamonds = Random::Range(0, 5);
-  Log::Info("Mode : " + NameOf(id()) + " level " + std::to_string(_CurrentLevel()) + " won with " +
-            std::to_string(_score) + " of " + std::to_string(TargetScore) + "; pays " +
-            std::to_string(_score) + " coins and " + std::to_string(diamonds) + " diamonds");
+  Log::Info(LevelLabel(*this) + " won with " + std::to_string(_score) + " of " +
+            std::to_string(TargetScore) + "; pays " + std::to_string(_score) + " coins and " +
+            std::to_string(diamonds) + " diamonds");
+  Log::Info(ScoreReport(*this));
   Success::Show(_score, diamonds);
 }
 
@@ -128,8 +227,9 @@
   // Set at once, not after the delay, so that Complete refuses a win during the four seconds
   // before the failure screen.
   failed_ = true;
-  Log::Info("Mode : " + NameOf(id()) + " level " + std::to_string(_CurrentLevel()) + " lost with " +
-            std::to_string(_score) + " of " + std::to_string(TargetScore));
+  Log::Info(LevelLabel(*this) + " lost with " + std::to_string(_score) + " of " +
+            std::to_string(TargetScore));
+  Log::Info(ScoreReport(*this));
   Panel::Open(Panel::ID::None);
   // Real time: the failure screen follows even while the game is paused.
   Ref<Mode> self(this);
@@ -143,18 +243,21 @@
   });
 }
 
-// Goes through Score, like the two methods below, so the points reach the HUD and the target
-// check. Without a Core nothing is added.
+// Goes through AddPoints, like the two methods below, so the points reach the tally, the HUD and
+// the target check. Without a Core nothing is added or counted.
 void Mode::EnemyKilled() {
-  if (const Core* core = Core::Inst()) Score(Score() + core->Score_Enemy_Killed);
+  if (const Core* core = Core::Inst())
+    AddPoints(*this, ScoreSource::Enemies, core->Score_Enemy_Killed);
 }
 
 void Mode::TrafficItemDestroyed() {
-  if (const Core* core = Core::Inst()) Score(Score() + core->Score_Traffic_Vehicle_Destroyed);
+  if (const Core* core = Core::Inst())
+    AddPoints(*this, ScoreSource::Traffic, core->Score_Traffic_Vehicle_Destroyed);
 }
 
 void Mode::BuildingDestroyed() {
-  if (const Core* core = Core::Inst()) Score(Score() + core->Score_Building_Destroyed);
+  if (const Core* core = Core::Inst())
+    AddPoints(*this, ScoreSource::Buildings, core->Score_Building_Destroyed);
 }
 
 }  // namespace sc
